When an action breaks and the transaction it left open cannot be rolled back, the error box still shows the ordinary text. For an unexpected failure, that text says nothing was saved, the data file is as it was and the action can be retried. The failed rollback appears only in the program's log, so the user may keep working on top of a half-finished action. In that case the box should say that the action could not be undone and ask the user to close and reopen the program before doing anything else. A data layer message should still be shown with it. Boxes after a successful rollback should read as they do today.

`endAction` tries to undo whatever the broken action began by hand. If `db_` is in a transaction and no guard owns it, it runs `ROLLBACK`. If that throws a `db::DbError`, the catch writes "Geri alma yapılamadı: " with the detail to the log, and the function carries on as if the rollback had worked. The box is then shown with `userText` exactly as it came in.

That is wrong for the user in this one case. `unexpectedText()` says the action was not saved and the data file stayed as it was, and it advises trying again. After a failed `ROLLBACK` the transaction may still be open, so the first claim is no longer certain and the advice is risky. Anything done next probably lands in the same unfinished transaction, or fails because one is already open. Closing the program is the safer step, because ending the connection normally discards an open transaction in both SQLite and PostgreSQL.

The outcome of the rollback therefore has to reach the point where the box is shown. I move the attempt into a file-local function, `undoOpenTransaction`, which returns false when a `DbError` stopped it. The condition, the statement and the log line stay the same. `endAction` keeps the result in a local `undone`, which is also true when there is no database to roll back. A member would outlive the failure it describes and would need a change to the class, and a local is enough because the box follows in the same call.

The next question is what the box says. Appending a warning to the incoming text in every case would be simplest, but with `unexpectedText()` the box would claim that the data file is untouched and then contradict itself. Replacing the text in every case would lose the data layer's own message, which names the cause, such as a full disk. So `boxText` separates the two: the general text gives way to the new one, while any other text is kept and followed by the new one after a blank line. Comparing with `unexpectedText()` is a little blunt, but the function is static and returns a fixed text, so the comparison is reliable, and the signature of `endAction` stays as it is.

Take an action that fails unexpectedly after a hand-written `BEGIN`, with a `ROLLBACK` that throws. Today the log gets its line and the box shows the whole of `unexpectedText()`, including "veri dosyası olduğu gibi kaldı" and "İşlemi yeniden deneyin". With the new lines the log gets the same line, but the box opens with "Yarıda kalan işlem geri alınamadı" and asks the user to close and reopen the program before any other work. If the incoming text is instead "Disk dolu.", today's box shows just that, whereas the new box shows "Disk dolu.", a blank line and then the same warning. When `ROLLBACK` succeeds, or there is nothing to roll back, `boxText` returns `userText` unchanged.

The new text should also ask for the log file, as `unexpectedText()` does. I put that closing phrase into `sendLogText()` and use it in both, so the file name is inserted in one place. The string `unexpectedText()` returns has to stay identical to the character, since boxes after a successful rollback should read as they do today. Only the point where the literal is split moves.

Some behaviour stays deliberately as it is. A failure while a box is already up is still only logged, so a rollback that fails at that moment does not open a second box. A transaction owned by a living guard is still left alone and counts as undone here, because the guard ends it. The text is built inside the existing `try` around `messages_->error`, so an exception there is caught like one from the box itself.

A test should pin down both combinations after a failed rollback: the general text replaced, and a `DbError` message kept with the warning after it. It should also check that a successful rollback leaves the box text unchanged. Making `ROLLBACK` fail on a real connection takes some arranging, and how best to force it still has to be checked.

@@ -8,6 +8,47 @@
 #include <exception>
 
 namespace kv {
+
+namespace {
+
+// The request to send the log, which ends the texts written here.
+QString sendLogText()
+{
+    return QStringLiteral("program klasöründeki \"") + QString::fromLatin1(programlog::FileName) +
+           QStringLiteral("\" dosyasını servisinize iletin.");
+}
+
+// What the user is told when the broken action could not be undone.
+QString undoFailedText()
+{
+    return QStringLiteral("Yarıda kalan işlem geri alınamadı: program kapatılana kadar yapılan işlemler "
+                          "kaydedilmeyebilir.\nYapılacak iş: Başka işlem yapmadan programı kapatıp yeniden açın, son "
+                          "kayıtlarınızı denetleyin ve ") +
+           sendLogText();
+}
+
+// Rolls back a transaction begun by hand and left open; false when that failed.
+bool undoOpenTransaction(db::Database& database)
+{
+    try {
+        if (database.inTransaction() && !database.transactionGuarded()) database.exec(QStringLiteral("ROLLBACK"));
+        return true;
+    } catch (const db::DbError& e) {
+        programlog::write(QStringLiteral("Geri alma yapılamadı: ") + e.detail());
+        return false;
+    }
+}
+
+// The general text promises an untouched data file, so it gives way when the action could
+// not be undone; the data layer's own message names the cause and is kept.
+QString boxText(const QString& userText, bool undone)
+{
+    if (undone) return userText;
+    if (userText == GuardedApplication::unexpectedText()) return undoFailedText();
+    return userText + QStringLiteral("\n\n") + undoFailedText();
+}
+
+} // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) { }
 
@@ -21,8 +62,8 @@
 {
     return QStringLiteral("Beklenmeyen bir hata oluştu: yapılan işlem yarıda bırakıldı ve kaydedilmedi, veri dosyası "
                           "olduğu gibi kaldı.\nYapılacak iş: İşlemi yeniden deneyin. Hata sürerse programı kapatıp "
-                          "yeniden açın ve program klasöründeki \"") +
-           QString::fromLatin1(programlog::FileName) + QStringLiteral("\" dosyasını servisinize iletin.");
+                          "yeniden açın ve ") +
+           sendLogText();
 }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event)
@@ -52,18 +93,12 @@
     // unwound stack have rolled back already; this is for one begun by hand. A guard still
     // alive belongs to an action further out (a modal window's loop runs inside it) and ends
     // its transaction itself.
-    if (db_) {
-        try {
-            if (db_->inTransaction() && !db_->transactionGuarded()) db_->exec(QStringLiteral("ROLLBACK"));
-        } catch (const db::DbError& e) {
-            programlog::write(QStringLiteral("Geri alma yapılamadı: ") + e.detail());
-        }
-    }
+    const bool undone = !db_ || undoOpenTransaction(*db_);
     // A failure while the box is up is logged only: one box, not a cascade.
     if (!messages_ || telling_) return;
     telling_ = true;
     try {
-        messages_->error(userText, QStringLiteral("Hata"));
+        messages_->error(boxText(userText, undone), QStringLiteral("Hata"));
     } catch (...) {
         programlog::write(QStringLiteral("Hata kutusu gösterilemedi."));
     }
